The spam filter tests store a trained filter and read it back, but then they only look things up, count or score. No test moves or trains a message on a filter that came from the vault, although a user does this after each restart. Please cover that case after an ordinary store, after an optimisation and after a reset. Also cover reading stored text that the program does not write today: message lines without a number, and incomplete or invalid word lines. A Message-ID made up of line breaks alone should be covered too. The existing checks stay as they are.

The filter lives longer than one run of the program. It is written to the vault, dropped, and loaded again by the next GetSpamFilter. The tests should therefore treat a loaded filter as something that goes on working. Today the checks around the moved message, the optimisation and the reset all end on the filter in memory or on the stored parameters, and none of these three tests goes on with the filter that comes back.

The clearest sign is in the optimisation test. Its comment says that the dropped words have to leave the message lines, because otherwise a later move would touch counts of words that are gone. The checks below the comment confirm that "rare" is absent from the stored text and that 4000 line ends remain. The later move itself, which is the reason for the rule, never happens.

A move after loading probably takes a different path from a move in the same run. The header says that a message's words are built from its stored text on first use, and that words the filter no longer knows are left out. A fault in that step would leave the totals of good and spam messages correct while the word counts stayed behind. So I want to compare both kinds of count after such a move, not just the totals.

I add two small helpers to the fixture. Reload calls DoneSpamFilter and returns the result of GetSpamFilter for the same vault, which is how the program itself lets a filter go and gets the next one. ExpectWord looks a word up without adding it and compares its good and spam counts. It asserts that the word exists before reading the counts, so a missing word gives a readable failure instead of a crash.

I considered a second TDB connection with a TSpamFilter of its own for these cases. That suits a check that nothing is shared in memory, but it needs a copy of the connection parameters and the password each time. Going through DoneSpamFilter is shorter, and it also exercises the store that happens when the filter is let go.

In the training test, the present checks end with one good and two spam messages, and with "good" counted as 1 good and 0 spam. After Reload the same values must hold. Moving <g@x> to spam must then give totals of 0 and 3, and the counts of "good" and "words" must both become 0 and 1. Moving <sf@x> to good brings the totals to 1 and 2. It also splits "spam" into 1 and 1, because that word stands in two spam messages and only one of them has moved.

The optimisation test gets the move that its comment speaks of. With 4000 good messages loaded, moving <m7@x> to spam must leave 3999 good and 1 spam, and "common" must show the same two numbers. The lookup of "rare00007" must still return nullptr, so the move may not bring a dropped word back. One message is enough here, since each of them has the same shape.

The reset test now checks that the counts in memory are 0 and that both parameters are empty. I continue with Reload and expect no words, no messages and zero totals. Then I train the same Message-ID as good, although it was spam before the reset. The totals must be 1 and 0, and "forget" must count 1 and 0. If anything of the old entry survived, the message would be treated as known, or its spam count would show.

For stored text that the program does not write itself, I hand the text directly to the two lists. The header documents what they accept, and both Load functions are public. This keeps the input visible in the test, and it needs no second way of putting text into the vault. Each of these tests uses a TSpamFilter of its own that is never loaded, so the counts can only come from the text in the test.

The word lines cover the documented leniency. "cash=3,4" is an ordinary line. "casino" has no equals sign and "win=8,9" has only three letters, so both are passed over. "lottery=5" lacks its second number and reads as 5 and 0, while "prize=many,7" has a bad first number and reads as 0 and 7. Three words must remain.

Writing that list again is a cheap way to pin the thresholds as well. With -1 for both, each word is written, with the missing and bad numbers now standing as 0. With 4 for both, "cash" must go, because its counts are 3 and 4 and a count has to exceed the threshold. "lottery" stays because of its 5, and "prize" because of its 7. An implementation that compared with "at least" would keep "cash" and fail.

The message lines use the older form, in which the line begins with the Message-ID instead of a number. I load one good and one spam line, and the spam line also names "forgotten", which the word list does not hold. Its words must come out as "jackpot" and "prize". Moving that message to good must change both words from 0 and 2 to 1 and 1. Storing the list must then give two lines that start with a number, and the spam line must carry the new class and no longer name "forgotten". I do not fix the number's value, because the order in which older lines are numbered is no promise I want to pin. I also leave the message totals out, because I would still have to check whether the list or the filter's own Load counts them.

The Message-ID test already looks up the entry with line breaks by its key. I add the extreme case: "\r\n" has an empty key, so FindMessage must return nullptr even when adding is allowed, and the list must stay at 4 entries. I also move the entry under the Message-ID as the server gave it. That changes the totals from 2 and 2 to 1 and 3. I check no word counts for it, since that entry was made by hand and its words were never counted in training.

The risk in these additions is expecting more than the filter promises, so each expectation rests on a rule in the header or on a value that the tests already establish. I leave OnMoveMessages out, because it works on the ids of local messages and probably needs stored rows with their account and folder, which is a different setup. The existing checks keep their place and their values, and the opening comment gains a few lines about the loaded filter and the text handed directly to the lists.

@@ -6,6 +6,9 @@
  * class and words of each learnt message, and SpamFilterOptimized. Test messages are built by
  * Source, wrapped by Message and handed to AddMessage or TestMessage. The message counts of both
  * classes and the word counts must move together, and most tests compare them after each step.
+ * A filter read back from the vault has to go on like the one that was stored, so several tests
+ * call Reload and then move or learn messages with the new filter. Two tests hand stored text
+ * straight to the lists, for lines that the program reads but does not write itself.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +89,22 @@
   {
     for (const QString& File : Files)
       Filter.AddMessage(*Message(ZelkTest::ReadFile(File)), *Account, QFileInfo(File).fileName().startsWith("spam"));
+  }
+
+  // Stores the filter, drops it and gives the one loaded from the vault again. A filter the test
+  // still holds stays usable, but nothing it learns from then on is stored.
+  std::shared_ptr<TSpamFilter> Reload()
+  {
+    DoneSpamFilter();
+    return GetSpamFilter(Vault.DB());
+  }
+  // Compares both counts of a word the filter must know; the lookup does not add it.
+  static void ExpectWord(TSpamFilter& Filter, const QString& Word, int Good, int Spam)
+  {
+    const TSFWord* Found = Filter.Words().FindWord(Word, false);
+    ASSERT_NE(Found, nullptr) << Word.toStdString();
+    EXPECT_EQ(Found->FOKCount, Good) << Word.toStdString();
+    EXPECT_EQ(Found->FSpamCount, Spam) << Word.toStdString();
   }
 
   ZelkTest::TempDir Dir;
@@ -285,6 +304,26 @@
   EXPECT_EQ(Filter->SpamMessageCount, 2);
   EXPECT_EQ(Good->FOKCount, 1);
   EXPECT_EQ(Good->FSpamCount, 0);
+
+  // The filter read back knows the message in its last class and can move it again. Its words now
+  // come from the stored line and no longer from the message's text.
+  const std::shared_ptr<TSpamFilter> Again = Reload();
+  EXPECT_EQ(Again->OKMessageCount, 1);
+  EXPECT_EQ(Again->SpamMessageCount, 2);
+  ExpectWord(*Again, "good", 1, 0);
+  ExpectWord(*Again, "spam", 0, 2);
+  Again->OnMoveMessage("<g@x>", true);
+  EXPECT_EQ(Again->OKMessageCount, 0);
+  EXPECT_EQ(Again->SpamMessageCount, 3);
+  ExpectWord(*Again, "good", 0, 1);
+  ExpectWord(*Again, "words", 0, 1);
+  // "spam" stands in two messages and only one of them moves, so its counts are split.
+  Again->OnMoveMessage("<sf@x>", false);
+  EXPECT_EQ(Again->OKMessageCount, 1);
+  EXPECT_EQ(Again->SpamMessageCount, 2);
+  ExpectWord(*Again, "folder", 1, 0);
+  ExpectWord(*Again, "spam", 1, 1);
+  ExpectWord(*Again, "deleted", 0, 1);
 }
 
 TEST_F(SpamFilterTest, HostileMessageIDsRoundTripWithoutBreakingOtherLines)
@@ -349,6 +388,83 @@
   // AddMessage never saw it.
   EXPECT_EQ(Filter->OKMessageCount, 2);
   EXPECT_EQ(Filter->SpamMessageCount, 2);
+  // Line breaks alone leave an empty key, and that makes no entry even when adding is allowed.
+  EXPECT_TRUE(TSpamFilter::MessageKey("\r\n").isEmpty());
+  EXPECT_EQ(Messages.FindMessage("\r\n", true), nullptr);
+  EXPECT_EQ(Messages.Count(), 4);
+  // A move may name the message as the server gave it, line breaks included.
+  Filter->OnMoveMessage("<a\r\n1;<inject@x>;1,evil@x>", true);
+  EXPECT_TRUE(Messages.FindMessage("<a1;<inject@x>;1,evil@x>", false)->FSpam);
+  EXPECT_EQ(Filter->OKMessageCount, 1);
+  EXPECT_EQ(Filter->SpamMessageCount, 3);
+}
+
+TEST_F(SpamFilterTest, IncompleteWordLinesAreReadAsFarAsTheyGo)
+{
+  // Never loaded, so it holds nothing but the text given here.
+  TSpamFilter Filter(Vault.DB());
+  TSFWordList& Words = Filter.Words();
+  // A whole line, one without "=", one without the spam count, one whose good count is no number,
+  // and a word too short to be one.
+  Words.Load(
+    "cash=3,4\r\n"
+    "casino\r\n"
+    "lottery=5\r\n"
+    "prize=many,7\r\n"
+    "win=8,9\r\n");
+  EXPECT_EQ(Words.Count(), 3);
+  ExpectWord(Filter, "cash", 3, 4);
+  ExpectWord(Filter, "lottery", 5, 0);
+  ExpectWord(Filter, "prize", 0, 7);
+  EXPECT_EQ(Words.FindWord("casino", false), nullptr);
+  EXPECT_EQ(Words.FindWord("win", false), nullptr);
+  // Written again, the lines are whole. A count has to exceed its threshold, so the 4 of "cash"
+  // does not keep it at a threshold of 4.
+  EXPECT_EQ(Words.Store(-1, -1), "cash=3,4\r\nlottery=5,0\r\nprize=0,7\r\n");
+  EXPECT_EQ(Words.Store(4, 4), "lottery=5,0\r\nprize=0,7\r\n");
+}
+
+TEST_F(SpamFilterTest, MessageLinesWithoutANumberAreReadAndWrittenWithOne)
+{
+  TSpamFilter Filter(Vault.DB());
+  Filter.Words().Load("agenda=1,0\r\njackpot=0,2\r\nmeeting=1,0\r\nprize=0,2\r\n");
+  TSFMessageList& List = Filter.Messages();
+  std::lock_guard lock(List.FLock);
+  // The older form begins with the Message-ID. "forgotten" is a word the filter does not know.
+  List.Load(
+    "<old-ham@x>;0,agenda,meeting\r\n"
+    "<old-spam@x>;1,forgotten,jackpot,prize\r\n");
+  ASSERT_EQ(List.Count(), 2);
+  struct TCase
+  {
+    const char* MessageID;
+    bool Spam;
+    QStringList Words;
+  };
+  const TCase Cases[] = {
+    {"<old-ham@x>", false, {"agenda", "meeting"}},
+    {"<old-spam@x>", true, {"jackpot", "prize"}},
+  };
+  for (const TCase& Case : Cases)
+  {
+    TSFMessage* Found = List.FindMessage(Case.MessageID, false);
+    ASSERT_NE(Found, nullptr) << Case.MessageID;
+    EXPECT_EQ(Found->FSpam, Case.Spam) << Case.MessageID;
+    QStringList Known;
+    for (const TSFWord* Word : Found->GetWords())
+      Known << Word->FWord;
+    Known.sort();
+    EXPECT_EQ(Known, Case.Words) << Case.MessageID;
+  }
+  // Such a message moves like any other, and the words of the other one stay as they are.
+  Filter.OnMoveMessage("<old-spam@x>", false);
+  ExpectWord(Filter, "jackpot", 1, 1);
+  ExpectWord(Filter, "prize", 1, 1);
+  ExpectWord(Filter, "agenda", 1, 0);
+  const QStringList Lines = List.Store(-1, -1).split("\r\n", Qt::SkipEmptyParts);
+  ASSERT_EQ(Lines.size(), 2);
+  EXPECT_TRUE(Lines[0].contains(QRegularExpression(R"(^\d+;<old-ham@x>;0,agenda,meeting$)")));
+  EXPECT_TRUE(Lines[1].contains(QRegularExpression(R"(^\d+;<old-spam@x>;0,jackpot,prize$)")));
 }
 
 TEST_F(SpamFilterTest, AnOptimisationThinsRareWordsAndKeepsTheRest)
@@ -373,6 +489,15 @@
   const QString Stored = LoadParam(Vault.DB(), "SpamFilterMessages");
   EXPECT_FALSE(Stored.contains("rare"));
   EXPECT_EQ(Stored.count("\r\n"), 4000);
+  // That later move, made on the filter read back: the shared word changes class with the message
+  // and the dropped one stays unknown.
+  const std::shared_ptr<TSpamFilter> Again = Reload();
+  EXPECT_EQ(Again->OKMessageCount, 4000);
+  Again->OnMoveMessage("<m7@x>", true);
+  EXPECT_EQ(Again->OKMessageCount, 3999);
+  EXPECT_EQ(Again->SpamMessageCount, 1);
+  ExpectWord(*Again, "common", 3999, 1);
+  EXPECT_EQ(Again->Words().FindWord("rare00007", false), nullptr);
 }
 
 TEST_F(SpamFilterTest, ResetForgetsTheStoredFilter)
@@ -388,5 +513,15 @@
   EXPECT_EQ(Filter->SpamMessageCount, 0);
   EXPECT_TRUE(LoadParam(Vault.DB(), "SpamFilterWords").isEmpty());
   EXPECT_TRUE(LoadParam(Vault.DB(), "SpamFilterMessages").isEmpty());
-}
-}
+  // The next filter starts empty too, and learns the same message as if it had never seen it.
+  const std::shared_ptr<TSpamFilter> Again = Reload();
+  EXPECT_EQ(Again->Words().Count(), 0);
+  EXPECT_EQ(Again->Messages().Count(), 0);
+  EXPECT_EQ(Again->OKMessageCount, 0);
+  EXPECT_EQ(Again->SpamMessageCount, 0);
+  Again->AddMessage(*Message(Source("<a@x>", "s", "words to forget")), *Account, false);
+  EXPECT_EQ(Again->OKMessageCount, 1);
+  EXPECT_EQ(Again->SpamMessageCount, 0);
+  ExpectWord(*Again, "forget", 1, 0);
+}
+}
